After a service program exits cleanly, RunServiceAction takes a failed state query as proof that the action worked. If the service manager cannot be used, or the state cannot be read at that moment, a service that is still stopped goes unreported. Such a reading should not count as leaving the required state. A service for which no other state is read within settle should be reported as stateUnchanged.

LeavesState decides whether an action took effect once the service's program has ended with status 0. It compares the result of QueryServiceState with the required state and returns true on any difference. That result is not always a state, though: kNoServiceManager (-2) and kStateUnreadable (0) mean that the query itself failed. Both differ from every state that an action requires, so a single failed query ends the polling and counts as success. RunServiceAction then adds no ActionFailure, and the controller has nothing to tell the user.

Take a start, where required is kStopped (1), and suppose the first query after the program ends gives 0. Today 0 != 1 holds, so LeavesState returns true at once, even if the service would read as 1 on every later query. With the change, the 0 is passed over, the loop sleeps 50 ms and queries again. If the following readings stay at 1 until settle has passed, the result is false and the service is reported as stateUnchanged. If the second reading is kRunning (4), the result is true, so a brief failure to read the state does not turn a good start into a reported one.

I want the distinction in LeavesState and not in QueryServiceState. The dialog also calls QueryServiceState and passes its result to ButtonsForState, so the two codes have to keep their meaning there. Returning false on the first failed query would be wrong the other way round, because the service manager may carry out a start or stop after the program has ended, and a later query can still see it. Polling until the deadline already exists for that reason, and a failed query fits into it as "not known yet". I exclude just the two failure codes and do not list the good states, so the pending states and any number without a name in the header still count as having left, as they do now.

One case needs a decision: no query succeeds for the whole of settle. The service may have changed state, but nothing confirms it. ActionFailure::Kind has no value for this, and the header, which stays as it is, promises a report for every service that is not seen to leave the required state in time. I therefore use stateUnchanged and say in a comment that it covers this case too. The cost is that such a service now takes the full settle time, which is ten seconds in the dialog's call, where it used to return immediately. A settle of 0 still makes exactly one query, and a failed one then gives a report.

A test should pin down three things with a service manager whose queries can be made to fail. A clean exit followed only by failed queries gives one stateUnchanged entry. A failed query followed by a different real state gives no entry. A start that reads as kStartPending (2) still passes without waiting any longer.

@@ -144,13 +144,28 @@
 
 namespace {
 
-// Polls every 50 ms until the state differs from required, or until settle has passed. The state
-// is checked before the deadline, so a settle of 0 still makes one query.
+// Whether a result of QueryServiceState tells where the service stands. The two codes for a failed
+// query do not; a number the header does not name is still a state the manager gave.
+bool IsServiceState(int state)
+{
+    switch (state) {
+    case kNoServiceManager:
+    case kStateUnreadable:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Polls every 50 ms until a state other than required is read, or until settle has passed. A
+// failed query says nothing about the service, so it neither ends the wait nor counts as having
+// left. The state is checked before the deadline, so a settle of 0 still makes one query.
 bool LeavesState(const std::string &name, int required, std::chrono::milliseconds settle)
 {
     const auto end = std::chrono::steady_clock::now() + settle;
     for (;;) {
-        if (QueryServiceState(name) != required)
+        const int state = QueryServiceState(name);
+        if (IsServiceState(state) && state != required)
             return true;
         if (std::chrono::steady_clock::now() >= end)
             return false;
@@ -174,7 +189,7 @@
             qel::services::run_program({service.path, ActionOption(action)}, false, true, limit);
         // The record takes the outcome's error, status and output at once and is pushed only by
         // one branch. The first match sets its kind: a start error, then a kill at the limit, then
-        // a non-zero status, then no state change.
+        // a non-zero status, then no other state read within settle.
         ActionFailure failure{service, ActionFailure::Kind::notRun, outcome.error, outcome.status, outcome.output};
         if (outcome.error)
             failures.push_back(std::move(failure));
@@ -185,6 +200,8 @@
             failure.kind = ActionFailure::Kind::failedExit;
             failures.push_back(std::move(failure));
         } else if (!LeavesState(service.name, required, settle)) {
+            // This also covers a service whose state could not be read again in time: nothing
+            // confirms that the action took effect.
             failure.kind = ActionFailure::Kind::stateUnchanged;
             failures.push_back(std::move(failure));
         }
